Several checks in the settings tests can pass even though the behaviour they are meant to protect is broken. A non-numeric ShowDlg is compared with the same 0 that a careless number parser would return. File permissions are checked for the profile alone, and the default-folder test accepts ".config" anywhere in the path and does not try an unset or empty XDG_CONFIG_HOME. Please make these checks fail when the behaviour is wrong, including the survival of older values after a write, and have the environment restored however the folder test ends. The program's behaviour must not change.

The common fault here is in the checks, not in the settings store. Each of them runs the right call, but compares the result with something that a wrong implementation could also produce. A test like that gives confidence it has not earned, so I want to go through the weak comparisons and choose expectations that separate right from wrong.

The clearest case is ShowDlg. The hand-written profile holds the text yes, and the test expects GetProfileInt("LOG", "ShowDlg") to be 0, with the remark that the text is not a number and so gives the default. The built-in default of ShowDlg is also 0. A parser that turns any unreadable text into zero, in the way atoi does, would return 0 as well, and the check would pass for the wrong reason.

The three-argument form of GetProfileInt solves this, because the caller supplies the default. With yes in the file and 7 as the default, a correct reader gives 7 and the careless one gives 0. The present expectation passes for both readers, whereas the one with 7 passes only for the correct one. I keep the existing check next to it, since it still covers the built-in default. The parser is documented to return the default for anything that is not a number, so 7 is a safe expectation.

A few lines further on, the test reads Version back as a string, which is fine, but it does not ask HasProductValue about it. A positive answer belongs there, because the key is certainly present in that file. An implementation of HasProductValue that always said false should not get through a test that has a present key at hand.

The next weakness is in the part about writing into a file that already has content. The comment promises that writing keeps the other values of the file, but the fresh object is asked only for LogPath and for the newly written CheckUpdate. SaveLog, ShowDlg and SetRaw were in the same file and are not looked at again. SetRaw matters most, because it stands after the broken line. If a write kept just the part of the file before that line, LogPath would survive and the test would pass.

I therefore read SaveLog and SetRaw from the fresh object too. Both values differ from their built-in defaults: SaveLog is 1 where the default is 0, and SetRaw is 0 where the default is 1. If either were lost, the default would come back and the comparison would fail. ShowDlg is read as a string, because its text yes should be kept even though it is useless as a number. I also read Version once more, since a write to the profile has no business touching the product file.

I don't check that LastError is empty on that fresh object. The broken line is probably gone after the rewrite, but the product file still contains a quote that is never closed, and whether the reader reports that is not something this test settles. An expectation there would be a guess, and the values are what the test is about.

The round-trip test has a gap of another kind. Its loop visits whatever the folder contains, opens each file and checks the line lengths. If a file could not be opened, getline would fail at once, the body would run zero times and the length check would pass without reading a byte. An assertion that the stream is open closes that hole.

After that loop, the permission check looks at the profile alone, although the test writes product and user values as well. I want the same 0600 expectation for all three files. They are written by one routine that takes just a path, the data and an optional pointer for the error text, so the mode should not depend on which file it is. Naming the files explicitly also shows that they exist, which a loop over the folder cannot do, and a size above zero shows that something was written.

The default-folder test has two problems. The first is the search for ".config" in the whole path. Suppose the function returned /home/me/.config/old/ followed by the program's folder name. The last component would be right and the search would find ".config", so both present checks would pass. Comparing the name of the parent folder gives old instead of .config, and the fault shows.

The second problem is coverage of the fallback. The test reaches it only through the value relative, while the most ordinary situation is that the variable isn't set at all. An empty value is another that gives no absolute folder. I take the unset case as the reference, check its last two components, and then require the relative and empty values to give exactly the same path. I also include relative/.config, because a function that wrongly used it would produce a path whose last two components look right. Only the comparison of whole paths catches that one.

I considered setting HOME to a made-up folder and expecting an exact path below it. That would be stricter still, but it would tie the test to how the home folder is looked up, which is a separate question from how XDG_CONFIG_HOME is treated. Comparing the fallback with itself needs no such assumption and works on any machine where the tests run.

The clean-up at the end of that test is fragile as well. The old value is put back by the last statements of the body, so an exception thrown by DefaultConfigRoot would skip them. GoogleTest normally catches the exception and continues with the next test in the same process, which would then run with the changed variable. A small object that saves the variable in its constructor and restores it in its destructor covers that path. It has to copy the text, because setenv may invalidate the pointer from getenv, and it has to keep an unset variable apart from an empty one, for which std::optional is a natural fit.

None of this should loosen what is checked today. The profile still has to have mode 0600, the absolute value still has to give its exact path, and equality with the checked fallback implies both of the former conditions on the relative value. What remains is to run the tests once with XDG_CONFIG_HOME set and once without it, since the restoring code has a separate branch for each.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "PlatformTestUtil.h"
 #include "TestPaths.h"
 #include "platform/Settings.h"
@@ -16,6 +20,35 @@
 using namespace morvane;
 using namespace morvane::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the object dies, so that a test which
+// ends early, for instance by an exception, doesn't leave its value to the tests after it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The text is copied because the setenv calls below may invalidate the pointer that getenv
+        // returned. An unset variable leaves m_saved without a value, which tells it from an empty
+        // one.
+        if (const char* old = std::getenv(name)) m_saved = old;
+    }
+    ~ScopedEnv() {
+        if (m_saved) Set(m_saved->c_str());
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(m_name.c_str(), value, 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+}  // namespace
 
 TEST(Settings, MissingFilesGiveTheDefaults) {
     TempDir dir;
@@ -86,14 +119,20 @@
         // A leading dot would mark a temporary file left over from writing.
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
         std::ifstream in(e.path());
+        // A file that doesn't open has no lines, and the length check would pass unseen.
+        ASSERT_TRUE(in.is_open()) << e.path();
         std::string line;
         while (std::getline(in, line)) EXPECT_LT(line.size(), 200u) << line;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "profile.ini").c_str(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions: only the owner may read and
-    // write the profile.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The files are named here because the loop above can't notice one that is missing.
+    for (const char* name : {"product.ini", "profile.ini", "user.ini"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((root / name).c_str(), &st), 0) << name;
+        EXPECT_GT(st.st_size, 0) << name;
+        // The mask removes the file type bits and leaves the permissions: only the owner may read
+        // and write the file.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
 }
 
 TEST(Settings, HandWrittenAndDamagedFiles) {
@@ -108,9 +147,13 @@
     Settings s(root);
     EXPECT_EQ(s.GetProfileInt("LOG", "SaveLog"), 1);
     EXPECT_EQ(s.GetProfileInt("LOG", "ShowDlg"), 0);  // not a number: default
+    // The built-in default is 0, which a reader that takes any text for zero would give as well.
+    // A default of 7 tells the two apart.
+    EXPECT_EQ(s.GetProfileInt("LOG", "ShowDlg", 7), 7);
     EXPECT_EQ(s.GetProfileString("LOG", "LogPath"), "/var/tmp/logs");
     EXPECT_EQ(s.GetProfileInt("Raw", "SetRaw"), 0);
     EXPECT_FALSE(s.LastError().empty());  // the broken line is reported
+    EXPECT_TRUE(s.HasProductValue("Version"));
     EXPECT_EQ(s.GetProductString("Version"), "6.0.0.1");
     // A quote that is never closed ends with the line, and the opening quote isn't part of the
     // value.
@@ -123,6 +166,14 @@
     Settings again(root);
     EXPECT_EQ(again.GetProfileString("LOG", "LogPath"), "/var/tmp/logs");
     EXPECT_EQ(again.GetProfileInt("Update", "CheckUpdate"), 1);
+    // Both numbers differ from their built-in defaults, so a lost value would show. SetRaw stood
+    // after the broken line, which must not be where the rewritten file ends.
+    EXPECT_EQ(again.GetProfileInt("LOG", "SaveLog"), 1);
+    EXPECT_EQ(again.GetProfileInt("Raw", "SetRaw"), 0);
+    // A text that is no number is still kept as it was.
+    EXPECT_EQ(again.GetProfileString("LOG", "ShowDlg"), "yes");
+    // The write went to the profile, so the product values are untouched.
+    EXPECT_EQ(again.GetProductString("Version"), "6.0.0.1");
 }
 
 TEST(Settings, UnwritableRootFailsCleanly) {
@@ -151,17 +202,22 @@
 }
 
 TEST(Settings, DefaultRootFollowsXdg) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the setenv calls below may invalidate the pointer that getenv
-    // returned. The pointer itself is only tested for null later, to tell an unset variable from
-    // an empty one.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+
+    // Without the variable the folder comes from the usual .config location. The parent's whole
+    // name is compared, because ".config" could also occur elsewhere in the path.
+    xdg.Unset();
+    const fs::path fallback = Settings::DefaultConfigRoot();
+    EXPECT_EQ(fallback.filename(), "vornhal") << fallback;
+    EXPECT_EQ(fallback.parent_path().filename(), ".config") << fallback;
+
+    xdg.Set("/x/config");
     EXPECT_EQ(Settings::DefaultConfigRoot(), fs::path("/x/config/vornhal"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    EXPECT_EQ(Settings::DefaultConfigRoot().filename(), "vornhal");
-    // With a relative value ignored, the folder comes from the usual .config location.
-    EXPECT_NE(Settings::DefaultConfigRoot().string().find(".config"), std::string::npos);
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-}
+
+    // A value that isn't absolute is ignored, and an empty one counts as such. The second value
+    // would give the right last two names if it were used, so the whole paths are compared.
+    for (const char* value : {"relative", "relative/.config", ""}) {
+        xdg.Set(value);
+        EXPECT_EQ(Settings::DefaultConfigRoot(), fallback) << "value: '" << value << "'";
+    }
+}
